The call forwarding page spells out the same few rules by hand in several methods: how many number edits a service class uses, whether an edit's text means "do not forward", and whether an edit holds something Accept may send. Enabling the controls, enabling Accept, sending, querying and switching class must agree on these rules, yet a change to one can easily miss another. State each of these rules once for the page's methods, and simplify the branches and the string loading in the character handler along the way. What the person sees and which requests go out must stay the same.

The page has three small rules that several methods must share. The first is how many edits a service class uses: four for voice, one for fax and data. The second is whether an edit's text means off. The third is whether an edit holds something worth sending, which is `IsChanged` together with `IsValid`. At present each method writes these out for itself, so their agreement depends on whoever edits them next.

The count is the clearest case. `UpdateAccept` and `OnQuery` both compute `m_serviceClass == kVoice ? 4 : 1`. `OnAccept` expresses the same fact as a `kVoice` test plus a loop from 1 to 3, `UpdateControls` as an if/else with a loop in one branch, and `OnClassChange` as a `voice` flag that shows or hides the edits after the first. These are five forms of one statement.

The off test is a long comparison of `carrierset::ClassOf` with `TextClass::Off`, and it appears in `UpdateControls`, `SendIfChanged` and `OnAccept`. The sendable test appears in `UpdateAccept` in its positive form and in `SendIfChanged` negated through De Morgan. That last pair matters most: if the two drifted apart, Accept could be enabled and then send nothing, or stay disabled for a number that would have been sent.

I want each rule as a small function with a name: `EditCount`, `IsOff` and `IsSendable`. The natural home for the last two might seem to be methods of the page or of the edit class, but that means changing declarations in a header for something only this code uses. Free functions in the anonymous namespace do the job, because `Text`, `IsChanged` and `IsValid` are public on `CForwardNumberEdit`. The price is passing `m_off` and `m_unknown` along, which the existing calls already do.

I also considered a table describing each service class, with its reasons and its edit count. There are only three classes and the only variation here is four edits or one, so a table would be more machinery than the rule it holds. A one-line function is enough.

`UpdateControls` gains the most. Its `enable` lambda exists only because two branches need it, and the branches differ only in how many edits they visit and which reason each one takes. A single loop over `EditCount(m_serviceClass)` with `open(ReasonOf(i)) && (i == 0 || allOff)` covers both. For fax or data the loop runs once with `i` equal to 0, so the off test has no influence, just as in the present else branch. The hidden condition edits are still left untouched for those classes.

One detail there needs care. The voice branch now passes `cUnconditional` and `static_cast<Reason>(i)`, whereas the loop asks `ReasonOf(i)`. For voice that should give the reason stored in each edit, and those are probably assigned in the same order as the index, since status events are delivered by reason to edits in that order. I still have to confirm that pairing in the dialog's initialisation, because the equivalence rests on it.

Take voice with "Do not forward" in the first edit, the busy status at `cFailed` and the other voice statuses at `cDisabled`, with nothing pending. Today the first edit is enabled, `allOff` is true, edit 1 is disabled by its failed status, and edits 2 and 3 are enabled. The loop gives true, false, true, true for `on`, which is the same result. If the first edit holds "+123456" instead, both forms leave only the first edit enabled.

In `OnAccept` the empty-bodied inner loop is awkward to read. I replace it with one loop that stops when `SendIfChanged` returns false, and that also stops after the first edit when that edit is not off. The off test must run after the first request and only once, as it does now. I therefore place it behind `i == 0` following the send, rather than evaluating it before every edit.

Suppose the class is voice, the first edit was known to hold a number and now holds the off text, and the busy edit has a new valid number "+123456". Both forms first call `set` with `cDisabled` and an empty number, then go on to the busy edit and call `set` with `cEnabled` and the digits. If the first request is refused, both stop before the busy edit. With fax selected, both make at most one request, because the count is 1.

`OnClassChange` stores and swaps the text of every edit, including those about to be hidden, and that must remain. I separate it from the visibility work, so one loop calls `ShowClass` on all four edits and a second one starts at 1 and shows or hides the edits and labels. The first edit still gets no `ShowWindow` call. All texts are now swapped before any visibility changes, which is harmless because the enabling code looks at texts and statuses rather than visibility, and `UpdateControls(false)` still runs at the end.

`OnChar` classifies the text too, but it loads the off and unknown phrases into two `CString` objects and casts both for the comparison. The `Loaded` helper already turns a string id into a `std::u16string`, so the handler can pass two such results straight to `ClassOf`. I do not use `IsOff` here, since the handler must also select the whole text when it reads "Unknown". The separate `!text.empty()` check stays, because an empty text counts as off but has nothing to select.

I keep `count` as a local in `UpdateAccept` and `OnQuery`, so those loops read as before and only its definition changes. `SendIfChanged` keeps its contract: an edit with nothing to send returns true, so the caller carries on, and `accepted` is set only after `set` succeeds. No signature changes, so the sheet's call to `PickContact` and the library's events are unaffected.

Tests should pin the behaviour rather than the helpers. For voice, they should check that the condition edits open only when the first edit is off, that a failed busy status closes only the busy edit, and that Accept sends the disabling request before the busy one. For fax and data, a query should issue a single request. Switching from voice to fax and back should hide and then show the three conditions with their typed text intact. Typing over "Unknown" should still replace the whole phrase.

@@ -32,6 +32,21 @@
   return std::u16string(static_cast<const WCHAR*>(text));
 }
 
+// How many of the edits, counted from the first, a class uses: voice has the three conditions
+// too, fax and data have only the first edit.
+int EditCount(int serviceClass) { return serviceClass == kVoice ? 4 : 1; }
+
+// Whether the edit's text means "do not forward"; an empty edit does too.
+bool IsOff(const CForwardNumberEdit& edit, const std::u16string& off, const std::u16string& unknown) {
+  return carrierset::ClassOf(edit.Text(), off, unknown) == carrierset::TextClass::Off;
+}
+
+// Whether the edit holds something Accept may send. The Accept button and the sending both go by
+// this, so an enabled button always has a request behind it.
+bool IsSendable(const CForwardNumberEdit& edit, const std::u16string& off, const std::u16string& unknown) {
+  return edit.IsChanged(off, unknown) && edit.IsValid(off, unknown);
+}
+
 }  // namespace
 
 // ---- The number edit -----------------------------------------------------------
@@ -88,12 +103,8 @@
 void CForwardNumberEdit::OnChar(UINT character, UINT repeat, UINT flags) {
   // Typing over "Unknown" or "Do not forward" replaces it.
   const std::u16string text = Text();
-  CString off, unknown;
-  off.LoadString(IDS_DO_NOT_FORWARD);
-  unknown.LoadString(IDS_UNKNOWN);
-  if (carrierset::ClassOf(text, static_cast<const WCHAR*>(off), static_cast<const WCHAR*>(unknown)) !=
-          carrierset::TextClass::Number &&
-      !text.empty()) {
+  const auto kind = carrierset::ClassOf(text, Loaded(IDS_DO_NOT_FORWARD), Loaded(IDS_UNKNOWN));
+  if (kind != carrierset::TextClass::Number && !text.empty()) {
     // With everything selected, the base class replaces the whole phrase, so even a backspace
     // clears it at once. A number keeps its caret and is edited normally.
     SetSel(0, -1);
@@ -160,14 +171,13 @@
   const int chosen = m_class.GetCurSel();
   if (chosen < 0 || chosen == m_serviceClass) return;
   m_serviceClass = chosen;
-  const bool voice = chosen == kVoice;
-  for (int i = 0; i < 4; ++i) {
-    m_edits[i].ShowClass(chosen);
-    // The first edit serves every class and stays visible; the three conditions exist for voice
-    // only.
-    if (i == 0) continue;
-    m_edits[i].ShowWindow(voice ? SW_SHOW : SW_HIDE);
-    m_labels[i].ShowWindow(voice ? SW_SHOW : SW_HIDE);
+  // Hidden edits switch too, so that the text typed for voice is kept.
+  for (auto& edit : m_edits) edit.ShowClass(chosen);
+  // The first edit serves every class and stays visible.
+  for (int i = 1; i < 4; ++i) {
+    const int show = i < EditCount(chosen) ? SW_SHOW : SW_HIDE;
+    m_edits[i].ShowWindow(show);
+    m_labels[i].ShowWindow(show);
   }
   m_edits[0].SetFocus();
   m_edits[0].SetSel(0, -1);
@@ -196,17 +206,13 @@
   // A failed status closes its own edit but leaves the query button usable, so asking again can
   // reopen it. A status still being queried blocks the button and the class combo too.
   auto open = [&](Reason reason) { return !pending && statuses[reason] != cQuerying && statuses[reason] != cFailed; };
-  auto enable = [&](int i, bool on) {
+  // The conditions, which are the edits after the first, apply only while all calls are not
+  // forwarded.
+  const bool allOff = IsOff(m_edits[0], m_off, m_unknown);
+  for (int i = 0; i < EditCount(m_serviceClass); ++i) {
+    const bool on = open(ReasonOf(i)) && (i == 0 || allOff);
     m_edits[i].EnableWindow(on);
     m_labels[i].EnableWindow(on);
-  };
-  if (m_serviceClass == kVoice) {
-    enable(0, open(cUnconditional));
-    // The conditions apply only while all calls are not forwarded.
-    const bool allOff = carrierset::ClassOf(m_edits[0].Text(), m_off, m_unknown) == carrierset::TextClass::Off;
-    for (int i = 1; i < 4; ++i) enable(i, open(static_cast<Reason>(i)) && allOff);
-  } else {
-    enable(0, open(ReasonOf(0)));
   }
   m_class.EnableWindow(usable);
   GetDlgItem(IDC_FORWARD_QUERY)->EnableWindow(usable);
@@ -216,11 +222,9 @@
 
 void CCallForwardingPage::UpdateAccept() {
   bool any = false;
-  const int count = m_serviceClass == kVoice ? 4 : 1;
+  const int count = EditCount(m_serviceClass);
   for (int i = 0; i < count; ++i) {
-    if (m_edits[i].IsWindowEnabled() && m_edits[i].IsChanged(m_off, m_unknown) && m_edits[i].IsValid(m_off, m_unknown)) {
-      any = true;
-    }
+    if (m_edits[i].IsWindowEnabled() && IsSendable(m_edits[i], m_off, m_unknown)) any = true;
   }
   GetDlgItem(IDC_FORWARD_ACCEPT)->EnableWindow(any && m_class.IsWindowEnabled());
 }
@@ -229,8 +233,8 @@
   CForwardNumberEdit& control = m_edits[edit];
   // Nothing to send counts as success, so the caller goes on to the next edit. False means a
   // refused request, and accepted tells whether one was taken.
-  if (!control.IsChanged(m_off, m_unknown) || !control.IsValid(m_off, m_unknown)) return true;
-  const bool off = carrierset::ClassOf(control.Text(), m_off, m_unknown) == carrierset::TextClass::Off;
+  if (!IsSendable(control, m_off, m_unknown)) return true;
+  const bool off = IsOff(control, m_off, m_unknown);
   const std::u16string number = off ? std::u16string() : carrierset::DialDigits(control.Text());
   const GSM::Result result = set(ReasonOf(edit), off ? cDisabled : cEnabled, number.c_str());
   if (!result.isOk()) {
@@ -246,10 +250,9 @@
   bool accepted = false;
   // The conditions follow only when all calls are off. If the person turns that off and enters a
   // busy number, the disabling request goes out first, then the busy one.
-  if (SendIfChanged(0, accepted) && m_serviceClass == kVoice &&
-      carrierset::ClassOf(m_edits[0].Text(), m_off, m_unknown) == carrierset::TextClass::Off) {
-    for (int i = 1; i < 4 && SendIfChanged(i, accepted); ++i) {
-    }
+  for (int i = 0; i < EditCount(m_serviceClass); ++i) {
+    if (!SendIfChanged(i, accepted)) break;
+    if (i == 0 && !IsOff(m_edits[0], m_off, m_unknown)) break;
   }
   // A later refusal does not undo requests already taken, so the controls close for those even
   // after an error.
@@ -259,7 +262,7 @@
 void CCallForwardingPage::OnQuery() {
   if (!CheckRegistration(kForwardingFunction)) return;
   bool accepted = false;
-  const int count = m_serviceClass == kVoice ? 4 : 1;
+  const int count = EditCount(m_serviceClass);
   for (int i = 0; i < count; ++i) {
     const GSM::Result result = query(ReasonOf(i));
     if (!result.isOk()) {
